Peer messages in the pub service tests always go out under the same user id, so the tests cannot tell whether an arriving message names its real publisher. Let a test choose the publishing user id, and check that messages from two different clients each keep their own.

publishAsPeer builds a fresh realtime::Client for each call, but the Keyset it hands over has the user id fixed to "peer". Any message a test sends through it therefore comes from the same publisher. A ChatMessage has a publisher field for the user id that the sending client configured, and isPublishedBy compares against it. With a single possible sender, a service that filled the field from the map's "uuid" would look the same as one that took it from the envelope whenever the map also says "peer".

I add a third parameter for the user id, with "peer" as its default. Calls with a channel and a payload stay as they are and publish under the same id as before. A second helper for another client would repeat the configuration and the cipher setup for one differing string. Changing the "uuid" in the payload would not help, because that only alters the content of the message and not who publishes it.

The new case sends one map twice to "chme", both times with "uuid" set to "peer": first with the default id, then as "other-peer". Today both sends could only carry "peer" as the publisher. With the parameter, the first message should have publisher "peer" and the second "other-peer". For the second one isPublishedBy("peer") has to be false although its map says "peer", and that is the check which separates the two sources. Each publish is awaited inside the helper before the next one starts, so the order in host.received is settled and the test can index into it.

I leave out the signed-in user's own id as a publisher. That would also bring in how the app treats its own messages, which is a separate question from whether the sender's id arrives intact. The comment above the helper names "peer" as the fixed identity, so it has to describe a default instead.

@@ -120,8 +120,11 @@
         ASSERT_TRUE(waitUntil([&] { return scheduler.hasPending(delay); })) << delay.count() << " ms wait";
         scheduler.advance(delay);
     }
-    // Publishes as another client of the service ("peer"), sealed with the shared cipher.
-    void publishAsPeer(const QString& channel, const realtime::Json& payload)
+    // Publishes as another client of the service, sealed with the shared cipher. The user id is the
+    // one the client configures ("peer" unless a test names another); the payload's "uuid" is
+    // independent of it.
+    void publishAsPeer(const QString& channel, const realtime::Json& payload,
+                       const QString& userId = QStringLiteral("peer"))
     {
         realtime::ClientConfiguration configuration;
         configuration.origin = server.origin();
@@ -129,7 +132,7 @@
         // The client lives for this one call, so the publish is awaited before returning;
         // otherwise it would be destroyed with its request still open.
         realtime::Client peer(configuration,
-                              realtime::Keyset(keys.subscribeKey, keys.publishKey, QStringLiteral("peer")));
+                              realtime::Keyset(keys.subscribeKey, keys.publishKey, userId));
         const auto cipher = peer.defaultKeyset().withCipherKey(keys.cipherKeyBase64);
         (void)fakes::awaitTask(peer.publish(channel, payload, *cipher));
     }
@@ -319,6 +322,19 @@
     EXPECT_FALSE(host.received[0].first->position);
 }
 
+TEST_F(PubServiceTest, AnArrivingMessageNamesTheClientThatPublishedIt)
+{
+    // Both messages carry the same map, so only the publishing client tells them apart.
+    const realtime::Json payload{{"mType", "text"}, {"uuid", "peer"}};
+    publishAsPeer(QStringLiteral("chme"), payload);
+    publishAsPeer(QStringLiteral("chme"), payload, QStringLiteral("other-peer"));
+    ASSERT_TRUE(waitUntil([&] { return host.received.size() == 2; }));
+    EXPECT_EQ(host.received[0].first->publisher, QStringLiteral("peer"));
+    EXPECT_EQ(host.received[1].first->publisher, QStringLiteral("other-peer"));
+    // The uuid in the map does not stand in for the publisher.
+    EXPECT_FALSE(host.received[1].first->isPublishedBy(QStringLiteral("peer")));
+}
+
 TEST_F(PubServiceTest, TheNativeChannelKeepsTheFirstVoiceTokenAndMakesPngCopies)
 {
     // Uses the messenger the service was given, and the name has to match the channel the service
